The seeded random test of HistoryModel compares only each row's title or day, with its minutes and focus count. A change that reaches a row's calendar icon, let-go note, mark or accessible text without being announced would go unnoticed. The test also never changes the time zone while it runs, and never checks that the lookups by row and by id still agree with the list. Widen it to cover all of these. Add a fixed case for a record whose calendar event or completion alone changes, and check that records added after a time zone change land on the new zone's days.

The random test in FollowsEveryKindOfChangeAsIfBuiltAfresh is the strongest check on HistoryModel, because it drives the store through 400 steps and compares the live model with a new one after each step. Its power depends on what it compares, and that is rows(), which prints each row through line(). A header becomes its date, focus count and focus minutes, and a record becomes its title and whole minutes. Everything else a row gives a view is dropped before the comparison.

Mirror has the same limit. It copies the list and changes the copy only when a signal arrives, so that a forgotten announcement shows up as drift. Because it stores line() strings, it can drift only in a title, a date or a number. The mark, the time range with its let-go note, the completed flag, the calendar flag and the accessible text could all be stale on screen while the copy still equals the fresh list.

A concrete input shows the gap. Take a focus record titled "sit" that starts at 9:05 and lasts 1500 seconds, and give it a calendar event id through store.update(). Under the present lines its string is "sit 25" before and "sit 25" after. If the model announced nothing, the mirror would still hold "sit 25" and the comparison would pass, while a real view would go on showing the row without its icon.

The steps of the random test have a matching gap. The ops that call update() either move the start and end, or change the title, phase and end together. None of them sets calendarEventID or flips completed, so a wider comparison alone would never meet a record where only those fields change. I need both a fuller string and an op that produces that kind of change.

I keep line() as it is. The hand-written expectations in this file rely on its short format, and those lists are readable because they are short. Putting every role into it would force each expected list to spell out localized ranges and random ids. Instead I add a second printer, told(), which starts with line() and appends the remaining roles. It is used only to compare one model with another, or one moment with another. Since it contains the old string, replacing rows() with toldRows() in the random test loosens nothing.

told() reads every role in its list for every row, including roles that belong to the other kind of row. I do not assert what such a role returns. Whatever it is, the live model and the fresh one have to return the same thing, and toString() on an empty QVariant gives an empty string. The record's id is in the list too, so two records with equal titles and lengths can no longer be swapped without being noticed.

Mirror then uses told() in the four places where it reads the model: the starting copy, inserted rows, changed rows and the list after a reset. It ignores the roles named by dataChanged and prints the whole row again, and I leave that alone. The question here is whether a row is announced at all, not which roles are listed with it.

The time zone is the other input that decides the grouping, yet the random test builds both the live and the fresh model with tokyo throughout. The model keeps a placement for each stored record, so a plausible mistake is to regroup the list correctly and then place the next record by the old zone. I let an op pick one of Tokyo, UTC and New York, call setTimeZone() on the live model, and build the fresh model in that same zone. Later appends, moves and deletions then run against a list that was regrouped mid-way.

Adding two ops raises the bound from 6 to 8, which changes the sequence drawn from seed 29. That is acceptable, because the checks hold for any sequence and none of them names a step. Ops 0 and 1 still append while only op 4 deletes, so the store should keep growing and the final check on dayCount() should still hold. The comment saying appends are twice as likely as each other op also remains true.

The lookups deserve the same treatment. kind(), headerRow(), record() and rowOf() are what a view uses for the pinned header and for actions on a row, and they depend on bookkeeping that has to be shifted on every insertion and removal. I check them against the rows themselves: headerRow() must be the last header met while walking down, a header has no record, and rowOf() of a record's id must lead back to its row. The number of record rows must equal the number of live records, and a tombstoned id must give -1. The header documents -1 for headerRow() out of range, so I check one row before the start and one past the end.

These lookup checks use EXPECT, so one broken step can report several mismatches together, which helps in reading the failure. Without a stop, though, the same fault would probably be repeated for the rest of the 400 steps. I therefore end the loop body with an assertion that nothing has failed so far, so the run halts at the first bad step while its trace number is still in the output.

A random test finds faults but explains them poorly, so I also want a small fixed case. It has two focus records on 5 March, "later" with 600 seconds and "sit" with 1500, so the short list reads "== 2025-03-05 2/35", "later 10", "sit 25". Setting the event id must leave that list as it is, change only the mirror's string for row 2, and keep the strings of rows 0 and 1. Clearing completed must then change row 2 again, and its time range must read "9:05 – 9:30（手を離した）".

ATimeZoneChangeRegroups checks only the first row after the change, and nothing is appended afterwards. I keep both of its checks, add a mirror, and append a record at 16:00 on 5 March in Tokyo. That is 07:00 in UTC and 02:00 in New York, still on 5 March, so it must open a day above "morning", which has moved to 4 March. The expected list is "== 2025-03-05 1/10", "afternoon 10", "== 2025-03-04 1/10", "morning 10". A model that placed the new record by Tokyo would pass this one, since the date is the same there.

For that reason I append a second record, at 10:00 on 5 March in Tokyo, which is 20:00 on 4 March in New York. It must join "morning" and raise that header to 2/20, whereas placement by the old zone would put it on 5 March. The mirror and the lookups are checked at the end as well. I expect all of this to hold with the model as it stands, because its interface promises a list built anew on a zone change and a single row moved for a single record.

@@ -3,9 +3,10 @@
  * each local day, newest day first, followed by that day's records, with totals, localized texts,
  * accessible texts and the calendar element of each row. Helpers build records at fixed Tokyo
  * times and print each row as one string, so a whole list can be compared as a QStringList. A
- * seeded random test checks the model's change signals against a model built afresh after every
- * store change. A last fixture drives removing and exporting through the application's plans over
- * a rig.
+ * seeded random test checks all that the rows tell, and the model's change signals, against a
+ * model built afresh after every change of the store or the time zone, and the lookups by row and
+ * by id against the rows. A last fixture drives removing and exporting through the application's
+ * plans over a rig.
  */
 #include "ModelRig.h"
 
@@ -62,6 +63,75 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << line(model, row);
     return out;
+}
+
+// What a row gives a view, as one string: its line above, then the roles that line() leaves out.
+// It serves to compare two models, or one model at two moments, so no test spells it out.
+QString told(const QAbstractItemModel &model, int row)
+{
+    // Roles of the other kind of row are read too: whatever they give, two equal rows give the
+    // same.
+    static const QList<int> roles{
+        Qt::DisplayRole,
+        Qt::AccessibleTextRole,
+        HistoryModel::DayRole,
+        HistoryModel::DateTextRole,
+        HistoryModel::TotalsTextRole,
+        HistoryModel::RecordIDRole,
+        HistoryModel::PhaseRole,
+        HistoryModel::MarkRole,
+        HistoryModel::TimeRangeRole,
+        HistoryModel::MinutesTextRole,
+        HistoryModel::CompletedRole,
+        HistoryModel::HasCalendarEventRole,
+    };
+    QStringList parts{line(model, row)};
+    for (const int role : roles)
+        parts << model.index(row, 0).data(role).toString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList toldRows(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << told(model, row);
+    return out;
+}
+
+// The lookups by row and by id must agree with the rows as a view walks them from the top. Every
+// record of the store needs a valid start, so that each live one has a row.
+void expectLookupsMatchRows(const HistoryModel &model, const SessionStore &store)
+{
+    int header = -1;
+    int headers = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex i = model.index(row);
+        const auto kind = i.data(HistoryModel::KindRole).value<HistoryModel::RowKind>();
+        const bool isHeader = kind == HistoryModel::RowKind::dayHeader;
+        if (isHeader) {
+            header = row;
+            ++headers;
+        }
+        EXPECT_EQ(model.kind(row), kind);
+        EXPECT_EQ(model.headerRow(row), header);
+        const std::optional<SessionRecord> record = model.record(row);
+        EXPECT_EQ(record.has_value(), !isHeader);
+        if (record) {
+            EXPECT_EQ(record->id, i.data(HistoryModel::RecordIDRole).toUuid());
+            EXPECT_EQ(model.rowOf(record->id), row);
+        }
+    }
+    EXPECT_EQ(model.dayCount(), headers);
+    EXPECT_EQ(model.isEmpty(), headers == 0);
+    EXPECT_EQ(model.rowCount() - headers, store.records().size());
+    EXPECT_EQ(model.headerRow(-1), -1);
+    EXPECT_EQ(model.headerRow(model.rowCount()), -1);
+    for (const SessionRecord &r : store.allRecords()) {
+        if (r.deletedAt)
+            EXPECT_EQ(model.rowOf(r.id), -1);
+    }
 }
 
 // The store is declared after dirs, so the temporary data folder exists before the store is built
@@ -230,13 +300,13 @@
     // The copy starts from the model's current rows and is then changed only by the signals below.
     explicit Mirror(const QAbstractItemModel &model)
         : m_model(model)
-        , m_rows(rows(model))
+        , m_rows(toldRows(model))
     {
         // The inserted rows are read from the model as the signal arrives, so they show the
         // model's state just after the insertion.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
             for (int row = first; row <= last; ++row)
-                m_rows.insert(row, line(m_model, row));
+                m_rows.insert(row, told(m_model, row));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
@@ -245,11 +315,11 @@
                              // The changed range is inclusive at both ends, so a header's new
                              // totals are printed again along with its records.
                              for (int row = from.row(); row <= to.row(); ++row)
-                                 m_rows[row] = line(m_model, row);
+                                 m_rows[row] = told(m_model, row);
                          });
         // After a reset, nothing can be followed one row at a time, so the whole list is printed
         // again.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { m_rows = rows(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { m_rows = toldRows(m_model); });
     }
     const QStringList &lines() const { return m_rows; }
 
@@ -272,12 +342,15 @@
         return at(3, 1 + random.bounded(4), 8 + random.bounded(3) * 8, random.bounded(3) * 20);
     };
     auto randomPhase = [&] { return Phase(random.bounded(3)); };
+    // The same start falls on different days in these zones, so a change of zone regroups.
+    const QList<QTimeZone> zones{tokyo, QTimeZone::utc(), QTimeZone("America/New_York")};
+    QTimeZone zone = tokyo;
 
     for (int step = 0; step < 400; ++step) {
         const QList<SessionRecord> &all = store.allRecords();
         // An empty store can only be appended to. Otherwise ops 0 and 1 both append, so appends
         // are twice as likely as each other op.
-        const int op = all.isEmpty() ? 0 : random.bounded(6);
+        const int op = all.isEmpty() ? 0 : random.bounded(8);
         SCOPED_TRACE(step);
         if (op <= 1) {
             store.append(
@@ -297,6 +370,21 @@
             store.update(r);
         } else if (op == 4) {
             store.deleteRecord(all[random.bounded(all.size())], at(3, 9, 9));
+        } else if (op == 5) {
+            // The row keeps its place, title and length; only its let-go note or its calendar
+            // icon changes.
+            SessionRecord r = all[random.bounded(all.size())];
+            if (random.bounded(2) == 0)
+                r.completed = !r.completed;
+            else if (r.calendarEventID)
+                r.calendarEventID = std::nullopt;
+            else
+                r.calendarEventID = QStringLiteral("e%1").arg(step);
+            store.update(r);
+        } else if (op == 6) {
+            // Maybe the zone it already has. The steps after this one place records by it.
+            zone = zones[random.bounded(zones.size())];
+            model.setTimeZone(zone);
         } else if (random.bounded(8) == 0) {
             // A sync: tombstones revived, order shuffled.
             QList<SessionRecord> replaced = all;
@@ -305,24 +393,70 @@
             std::reverse(replaced.begin(), replaced.end());
             store.setAllRecords(replaced);
         }
-        // Built from the store as it is now, this model is the reference both the live model and
-        // the mirror must equal.
-        const HistoryModel fresh(store, nullptr, tokyo);
-        ASSERT_EQ(rows(model), rows(fresh));
-        ASSERT_EQ(mirror.lines(), rows(fresh));
+        // Built from the store and the zone as they are now, this model is the reference both the
+        // live model and the mirror must equal.
+        const HistoryModel fresh(store, nullptr, zone);
+        const QStringList expected = toldRows(fresh);
+        ASSERT_EQ(toldRows(model), expected);
+        ASSERT_EQ(mirror.lines(), expected);
+        expectLookupsMatchRows(model, store);
+        // The first bad step is enough: the steps after it would only repeat its failures.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(model.dayCount(), 0);
 }
 
+TEST_F(HistoryModelTest, AnEventOrACompletionAloneIsAnnounced)
+{
+    SessionRecord sit = rec("sit", at(3, 5, 9, 5), 1500);
+    store.append(sit);
+    store.append(rec("later", at(3, 5, 11, 0), 600));
+    HistoryModel model(store, nullptr, tokyo);
+    Mirror mirror(model);
+    const QStringList shortRows{"== 2025-03-05 2/35", "later 10", "sit 25"};
+    ASSERT_EQ(rows(model), shortRows);
+    const QStringList before = mirror.lines();
+
+    // The event changes neither the totals nor the other row, only what "sit" itself tells.
+    sit.calendarEventID = QStringLiteral("e1");
+    store.update(sit);
+    EXPECT_EQ(rows(model), shortRows);
+    const QStringList withEvent = mirror.lines();
+    EXPECT_EQ(withEvent, toldRows(model));
+    EXPECT_EQ(withEvent.first(2), before.first(2));
+    EXPECT_NE(withEvent.last(), before.last());
+    EXPECT_TRUE(model.index(2).data(HistoryModel::HasCalendarEventRole).toBool());
+
+    sit.completed = false;
+    store.update(sit);
+    EXPECT_EQ(rows(model), shortRows);
+    EXPECT_EQ(mirror.lines(), toldRows(model));
+    EXPECT_NE(mirror.lines().last(), withEvent.last());
+    EXPECT_EQ(model.index(2).data(HistoryModel::TimeRangeRole).toString(),
+              QStringLiteral("9:05 – 9:30（手を離した）"));
+}
+
 TEST_F(HistoryModelTest, ATimeZoneChangeRegroups)
 {
     store.append(rec("morning", at(3, 5, 8, 0), 600));
     HistoryModel model(store, nullptr, tokyo);
+    Mirror mirror(model);
     EXPECT_EQ(rows(model).first(), QStringLiteral("== 2025-03-05 1/10"));
     // 08:00 on 5 March in Tokyo is 23:00 on 4 March in UTC, which is still 4 March in New York, so
     // the row moves to that day.
     model.setTimeZone(QTimeZone("America/New_York"));
     EXPECT_EQ(rows(model).first(), QStringLiteral("== 2025-03-04 1/10"));
+
+    // Records added later are placed by the new zone: 16:00 in Tokyo is 02:00 on 5 March in New
+    // York, and 10:00 in Tokyo is 20:00 on 4 March.
+    store.append(rec("afternoon", at(3, 5, 16, 0), 600));
+    EXPECT_EQ(rows(model), (QStringList{"== 2025-03-05 1/10", "afternoon 10", //
+                                        "== 2025-03-04 1/10", "morning 10"}));
+    store.append(rec("forenoon", at(3, 5, 10, 0), 600));
+    EXPECT_EQ(rows(model), (QStringList{"== 2025-03-05 1/10", "afternoon 10", //
+                                        "== 2025-03-04 2/20", "forenoon 10", "morning 10"}));
+    EXPECT_EQ(mirror.lines(), toldRows(model));
+    expectLookupsMatchRows(model, store);
 }
 
 // Removing and exporting from a row go through the application model; the
